The registry store loses data without saying so. When its file exists but cannot be read, the store starts empty with no word about the reason. Repeated keys and stray backslashes in the file pass unnoticed, and the built-ins with a key path or a root do nothing in silence. A failed write is not tied to the registry in any message.

Please have these cases warn on the debug console and stderr, naming the file or built-in. A game that writes or calls at every step must not flood the output. What scripts read back and what gets stored must stay the same.

The need shows most clearly in `Load()`. It sets `g_loaded`, clears `g_keys` and asks `LoadSave_ReadWholeFile` for the bytes, and when there are none it simply returns. A store that was never written and a store whose file has lost its read permission therefore look the same: both give an empty registry. The second case is the harmful one, because a later write can replace the old file with the few keys the game has set since.

A missing file has to stay silent, since it is the normal state of a game's first run. `File_Info(path).exists` separates the two cases, and it comes with the headers already in use. It follows links, so a dangling link counts as missing and stays silent too. I think that is acceptable, because there is no content behind such a link to lose.

The reason for the failure needs some care. `LoadSave_ReadWholeFile` fills in `error` when it is given one, but without it a file over the size limit is reported as a runtime error. If I passed `error` on the first read, that runtime error would quietly shrink to a warning. I therefore keep the first read as it is and, only after a failure on a file that exists, ask a second time with `error` to get the text. An oversized file then gives its runtime error as before, plus a warning that names the registry. The second read costs something only on this failure path, and `g_loaded` keeps it to one attempt per load.

The contents of the file can also be damaged in ways that pass unnoticed. A line whose key is already known is dropped by the `Registry_FindKey` test. In `Unescaped`, a backslash at the end of the text is kept, and a backslash before an unknown character disappears while the character stays. The writing side escapes backslashes, tabs and line ends, so such text probably comes from editing the file by hand or from damage.

Take a file with three lines: `Volume`, a tab and `5`; then `Volume`, a tab and `9`; then `Path`, a tab and `C:\games`. Today the store holds `Volume` as `5` and `Path` as `C:games`, and nothing is said. With the change the two values are exactly the same, but one warning gives the file's path, counts 2 damaged lines and says that the first is line 2. Line 2 counts for the repeated key and line 3 for the `\g`.

I prefer one summary per load over one message per line. A badly damaged file could hold thousands of such lines, and the count with the first line number is enough to open the file and look. Line numbers have to include the empty lines that the loop skips, so the counter goes up before the `line.empty()` test. A line that both repeats a key and holds a stray backslash counts once.

I do not want to reject damaged lines or turn them into errors. Scripts may already depend on what such a file gives them, and a diagnostic should not change results. `Unescaped` therefore returns the same text as before and only sets a flag through its new parameter. The warning gives line numbers and leaves out keys and values, because a game may keep things there that do not belong on a console.

`Save()` ignores the result of `LoadSave_WritePath`. A failure is not entirely silent today: I know that this function tells the debug console why when no `error` is passed. That message comes from the general file code, though, so it probably does not say that the registry is what failed. Passing `error` moves the report here, where the warning can name the path, give the reason and say that the changes are only in memory.

Taking over that report also means taking over its frequency. The store is flushed by the platform services, probably once per step when something changed, so a full disk and a game that writes a counter at every step would warn at every step. `g_saveWarned` limits this to one warning per unbroken series of failures. If writes one to three fail, the fourth succeeds and the fifth fails, the first and the fifth warn. I considered retrying a failed write as well, but that would change when the file is touched, which goes beyond diagnostics.

The forms with a key path have empty bodies or return `""`, `0` or `false`, and `SetRoot` does nothing. That is deliberate, but a game author who calls `registry_write_string_ext` and later reads `""` has no hint of it. The first call of any of these built-ins now warns with its name and says that the whole family keeps and finds nothing. One shared flag is enough, because the message covers all six, and a flag for each would repeat the same fact up to six times.

All the warnings go through `Error_Report` with `ErrorSeverity::kWarning`, which writes to the debug console and stderr and lets the game go on. `kError` would open a dialog for conditions that the game survives today. The two new flags also have to be cleared in `Registry_Forget()`. The reset between games calls it, and the next game should hear about its own problems instead of inheriting the silence of the previous one.

Tests should pin down both the messages and the unchanged results. With no file, the first read of a key warns about nothing. With a directory standing at the store's path, a load warns once and the store is empty. The three-line file above gives the values stated and a count of 2. Two calls of `registry_read_string_ext` give one warning and two empty texts, and after `Registry_Forget()` the next such call warns again. For writing, a save area that cannot take files should give one warning over two flushed changes.

@@ -12,6 +12,7 @@
 #include "files/file_group.h"
 #include "files/files.h"
 #include "script/bind.h"
+#include "script/errors.h"
 
 namespace {
 namespace registry_local {
@@ -26,6 +27,12 @@
 std::vector<RegistryKey> g_keys;
 bool g_loaded = false;
 bool g_changed = false;
+// Said already, so that a game calling at every step is not told at every step.
+bool g_saveWarned = false;  // until a write goes through
+bool g_pathFormWarned = false;
+
+// On the debug console and stderr; the game goes on.
+void Warn(const std::string& text) { Error_Report(ErrorSeverity::kWarning, ("registry: " + text).c_str()); }
 
 constexpr char kRegistryFile[] = ".registry";
 
@@ -56,14 +63,18 @@
   return out;
 }
 
-std::string Unescaped(const std::string& text) {
+// `odd` is set when a backslash stands at the end or before a character that
+// Escaped never puts after one; the text is taken all the same.
+std::string Unescaped(const std::string& text, bool* odd) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
+      if (text[i] == '\\') *odd = true;
       out += text[i];
       continue;
     }
     const char c = text[++i];
+    if (c != '\\' && c != 't' && c != 'n' && c != 'r') *odd = true;
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
@@ -86,24 +97,41 @@
   if (g_loaded) return;
   g_loaded = true;
   g_keys.clear();
-  auto bytes = LoadSave_ReadWholeFile(StorePath());
-  if (!bytes) return;
+  const std::string path = StorePath();
+  auto bytes = LoadSave_ReadWholeFile(path);
+  if (!bytes) {
+    // No file: a store never written. One that is there is read again for the
+    // reason; the read without `error` reports a file over the size limit.
+    if (!File_Info(path).exists) return;
+    std::string error;
+    LoadSave_ReadWholeFile(path, &error);
+    Warn("cannot read " + path + ": " + error + "; the store starts empty, and writing to it may replace the file");
+    return;
+  }
   const std::string text(bytes->begin(), bytes->end());
   size_t start = 0;
+  int number = 0, damaged = 0, firstDamaged = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    RegistryKey key{Unescaped(line.substr(0, tab)), "", false};
+    bool odd = false;
+    RegistryKey key{Unescaped(line.substr(0, tab), &odd), "", false};
     if (tab != std::string::npos) {
-      key.value = Unescaped(line.substr(tab + 1));
+      key.value = Unescaped(line.substr(tab + 1), &odd);
       key.hasValue = true;
     }
-    if (!Registry_FindKey(key.name)) g_keys.push_back(std::move(key));
-  }
+    const bool repeated = Registry_FindKey(key.name) != nullptr;
+    if ((odd || repeated) && damaged++ == 0) firstDamaged = number;
+    if (!repeated) g_keys.push_back(std::move(key));
+  }
+  if (damaged > 0)
+    Warn(path + ": " + std::to_string(damaged) + " damaged line(s), the first is line " +
+         std::to_string(firstDamaged) + " (a repeated key, which is ignored, or a stray backslash)");
 }
 
 void Save() {
@@ -114,7 +142,12 @@
     if (key.hasValue) text += "\t" + Escaped(key.value);
     text += "\n";
   }
-  LoadSave_WritePath(StorePath(), text.data(), text.size());
+  const std::string path = StorePath();
+  std::string error;
+  const bool saved = LoadSave_WritePath(path, text.data(), text.size(), &error);
+  if (!saved && !g_saveWarned)
+    Warn("cannot write " + path + ": " + error + "; the changes stay in memory until a later write");
+  g_saveWarned = !saved;
 }
 
 RegistryKey* Find(const std::string& name) {
@@ -149,13 +182,20 @@
 bool Exists(const char* name) { return Find(name) != nullptr; }
 
 // The forms with a key path and the root stand for places this store does
-// not have: they keep nothing and find nothing.
-void WriteStringExt(const char*, const char*, const char*) {}
-void WriteRealExt(const char*, const char*, double) {}
-const char* ReadStringExt(const char*, const char*) { return ""; }
-double ReadRealExt(const char*, const char*) { return 0; }
-bool ExistsExt(const char*, const char*) { return false; }
-void SetRoot(double) {}
+// not have: they keep nothing and find nothing, and the first call of any of
+// them says so.
+void WarnPathForm(const char* builtin) {
+  if (g_pathFormWarned) return;
+  g_pathFormWarned = true;
+  Warn(std::string(builtin) + " has no effect: the store has no key paths and no root, so registry_set_root and " +
+       "the registry built-ins ending in _ext keep nothing and find nothing");
+}
+void WriteStringExt(const char*, const char*, const char*) { WarnPathForm("registry_write_string_ext"); }
+void WriteRealExt(const char*, const char*, double) { WarnPathForm("registry_write_real_ext"); }
+const char* ReadStringExt(const char*, const char*) { return WarnPathForm("registry_read_string_ext"), ""; }
+double ReadRealExt(const char*, const char*) { return WarnPathForm("registry_read_real_ext"), 0; }
+bool ExistsExt(const char*, const char*) { return WarnPathForm("registry_exists_ext"), false; }
+void SetRoot(double) { WarnPathForm("registry_set_root"); }
 
 const NamedBuiltin kRegistryBuiltins[] = {
     BindAs<Write, const char*, const char*>("registry_write_string"),
@@ -184,4 +224,6 @@
   registry_local::g_keys.clear();
   registry_local::g_loaded = false;
   registry_local::g_changed = false;
-}
+  registry_local::g_saveWarned = false;
+  registry_local::g_pathFormWarned = false;
+}
